The list choice tests barely cover what ChooseFromList hands back. Its one run with a filled list has nobody to answer it, so a chosen index, the marker-free text and deletions coming back through that call go unchecked, as does the overload taking comma text. SetListChoiceHook exists for such runs and should be exercised, including a hook that gives no answer. Closing the window unanswered should count as an abort. The abort test should prove that its deletion happened, and the mouse and OK cases should check the caller's result too.

The tests around the list choice split into two groups. Most of them build a TListBoxForm, press keys or click, and look at the form. ChooseFromList, the function that the rest of the program calls, appears in the last test, where it returns -1 both for an empty list and for a filled list that nobody answers. That second expectation is correct, but it says nothing about what a caller receives after a successful choice.

The cause is the environment. DialogsNeverBlock() is asserted to be true there, so no window opens and the call counts as cancelled. A regression in the way ChooseFromList copies items back, strips markers or returns the row would still satisfy a test that expects -1 and unchanged arguments. The program does provide a way around this: core/Zeb_UserInterface.h declares SetListChoiceHook, which is asked first where no window can wait for a user. The hook receives the items, may change them, and answers with the chosen row or with no answer.

I considered driving a real modal window through RunListBoxForm or ExecModal with a timer that presses Return. That would put the event loop and the platform's focus handling into a test whose subject is only the returned values. The hook is the documented route for scripted runs, and it goes through the same public call that callers use, so I use the hook.

A hook is process-wide state, and a forgotten one would silently answer later tests. For that reason I wrap it in a small class, ScopedListAnswer, which installs the hook in its constructor and sets an empty one in its destructor. An ASSERT that leaves a test early therefore still removes the hook. The class is not copyable, because the lambda captures this, and a copy would leave the lambda writing into the wrong object.

The helper records the items and the caption that it was asked with. This matters because a correct return value alone does not show that the hook saw the caller's list. It can also delete one row before it answers, which imitates a user pressing Delete in the window. The recorded copy is taken before that deletion, so offered always means the list as ChooseFromList passed it on.

Take kItems with the answer 2 and the markers "*[]". Row 2 is "*Nachnahme*", so the call should return 2, set the text to "Nachnahme" and leave the item in the list with its stars. Under the present lines the same list gives -1, and the text keeps its initial "x", because nothing answers. The new expectations separate the stripped text from the untouched items, which is the distinction a caller relies on when it shows the list again.

For deletions I let the helper remove row 1, "Rechnung", and then answer 1. After the removal, row 1 is "*Nachnahme*", so the result is 1, the text is "Nachnahme" and the caller's list holds "[Bar]", "*Nachnahme*" and "Vorkasse". An implementation that looked the row up in the old list would produce "Rechnung" instead, and the text check would catch it. Choosing the same number before and after the shift makes that mistake detectable.

The overload that takes comma text deserves its own case, since it has no list to return and its only outputs are the index and the text. I give it "Bar,[Rechnung],Vorkasse" and answer 1. The hook should be offered three separate items, and with the markers "[]" the text is "Rechnung". A second call leaves the markers argument out, and the text then keeps its brackets as "[Rechnung]". Both calls share one helper, because the answer is the same each time.

A hook may also give no answer, and the header says that this counts as cancelled. I put this into the last test, directly after the call without a hook, because both must have the same outcome: -1, with the items and the text as they were. The existing checks of items and text then run after both calls and cover both. I also check that the hook was offered kItems, so the -1 cannot come from a call that never asked it. The comment above that call speaks only of dialogs that never block, so it has to mention the hook as well.

On the form side, the abort test has a soft spot. It presses Delete, then Escape, and expects the caller's list to stay as it was. If Delete did nothing at all, that test would still pass, although its comment says the abort must keep the deletion from reaching the caller. Checking form.Items() between the two keys fixes this. The form starts at row 1, so the expected remainder is the list without "Rechnung".

Closing the window is a further way to end without a choice. TPopupForm documents that closing counts as cancelling, and TListBoxForm overrides ClosedUnfinished to set the chosen row to -1. I open the form at row 2, delete that item and close the window. Then Finished() should be true, ChosenIndex() should be -1, and ApplyListChoice should return -1 without touching the caller's list or text. The deletion is there for the same reason as in the Escape case: without it, an unwanted copy back would go unnoticed.

The mouse case and the OK button case both stop at ChosenIndex(). I extend them through ApplyListChoice, so that these two ways of choosing are followed as far as the caller. The click on row 3 should give "Vorkasse", and OK on row 1 should give "Rechnung". Neither text contains a marker character, so these cases also show that a plain item comes through unchanged when markers are passed. I check Finished() in both as well, since a choice is meant to end the window.

Some behaviour I deliberately leave without an expectation. The declarations do not say what happens when a hook answers with a row outside the list, or whether changes made by a hook that then gives no answer are dropped. Pinning either one would turn a guess into a requirement. The helper could produce both situations, so such cases are easy to write once the intended behaviour is settled.

The only new include is core/Zeb_UserInterface.h, which declares ChooseFromList and SetListChoiceHook. It probably arrives already through the form's header, but the tests now use it directly and should name it. The opening comment of the file also has to mention closing the window and the hook, because it describes how a choice can end. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * click or OK chooses, Escape aborts with -1, and Delete removes the current item from the form's
  * list. ApplyListChoice returns the chosen index and, unless aborted, copies the form's items back
  * to the caller. It also writes the chosen text with the characters of its last argument removed.
+ * Closing the window before a choice counts as an abort. Where no window can wait for a user,
+ * ChooseFromList takes its answer from the hook set with SetListChoiceHook.
  */
 #include "support/FormTestSupport.h"
 
 #include "core/Zeb_Dialogs.h"
+#include "core/Zeb_UserInterface.h"
 #include "ui/Zeb_ListBoxForm.h"
 
 #include <QDialogButtonBox>
@@ -22,6 +25,28 @@
 // becomes "Nachnahme".
 const QStringList kItems{"[Bar]", "Rechnung", "*Nachnahme*", "Vorkasse"};
 
+// Answers ChooseFromList in place of a user for its lifetime and keeps what it was asked with. A
+// `deletedRow` is removed from the items before the answer, as Delete does in the window.
+class ScopedListAnswer {
+public:
+    explicit ScopedListAnswer(std::optional<int> row, int deletedRow = -1)
+    {
+        SetListChoiceHook([this, row, deletedRow](QStringList &items, const QString &caption) {
+            offered = items;
+            title = caption;
+            if (deletedRow >= 0)
+                items.removeAt(deletedRow);
+            return row;
+        });
+    }
+    ~ScopedListAnswer() { SetListChoiceHook(ListChoiceHook()); }
+    ScopedListAnswer(const ScopedListAnswer &) = delete;
+    ScopedListAnswer &operator=(const ScopedListAnswer &) = delete;
+
+    QStringList offered;
+    QString title;
+};
+
 } // namespace
 
 TEST(ListChoice, EnterChoosesTheSelectedItem)
@@ -49,12 +74,28 @@
     // Delete changes only the form's own list; the abort that follows must keep it from reaching
     // the caller.
     QTest::keyClick(form.ListBox, Qt::Key_Delete);
+    EXPECT_EQ(form.Items(), (QStringList{"[Bar]", "*Nachnahme*", "Vorkasse"}));
     QTest::keyClick(form.ListBox, Qt::Key_Escape);
     EXPECT_TRUE(form.Finished());
     EXPECT_EQ(form.ChosenIndex(), -1);
     QStringList items = kItems;
     QString text = QStringLiteral("unverändert");
     EXPECT_EQ(ApplyListChoice(form, items, text, QString()), -1);
+    EXPECT_EQ(items, kItems);
+    EXPECT_EQ(text, QStringLiteral("unverändert"));
+}
+
+TEST(ListChoice, ClosingTheWindowCountsAsAnAbort)
+{
+    TListBoxForm form(nullptr, kItems, 2, false, QStringLiteral("Zahlungsart"), clWindow);
+    form.show();
+    QTest::keyClick(form.ListBox, Qt::Key_Delete); // removes "*Nachnahme*" from the form only
+    form.close();
+    EXPECT_TRUE(form.Finished());
+    EXPECT_EQ(form.ChosenIndex(), -1);
+    QStringList items = kItems;
+    QString text = QStringLiteral("unverändert");
+    EXPECT_EQ(ApplyListChoice(form, items, text, QStringLiteral("*[]")), -1);
     EXPECT_EQ(items, kItems);
     EXPECT_EQ(text, QStringLiteral("unverändert"));
 }
@@ -82,7 +123,12 @@
     form.show();
     const QRect rect = form.ListBox->visualItemRect(form.ListBox->item(3));
     QTest::mouseClick(form.ListBox->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    EXPECT_TRUE(form.Finished());
     EXPECT_EQ(form.ChosenIndex(), 3);
+    QStringList items = kItems;
+    QString text;
+    EXPECT_EQ(ApplyListChoice(form, items, text, QStringLiteral("*[]")), 3);
+    EXPECT_EQ(text, QStringLiteral("Vorkasse"));
 }
 
 TEST(ListChoice, InitialIndexIsLimitedToTheLastItemAndTheColourIsUsed)
@@ -104,7 +150,12 @@
     withButtons.show();
     withButtons.ListBox->setCurrentRow(1);
     withButtons.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(withButtons.Finished());
     EXPECT_EQ(withButtons.ChosenIndex(), 1);
+    QStringList items = kItems;
+    QString text;
+    EXPECT_EQ(ApplyListChoice(withButtons, items, text, QStringLiteral("*[]")), 1);
+    EXPECT_EQ(text, QStringLiteral("Rechnung"));
 }
 
 TEST(ListChoice, UnderAnOwnerTheListOpensAtItsLowerLeftCorner)
@@ -125,6 +176,51 @@
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST(ListChoice, TheHookChoosesWhereNoWindowCanWait)
+{
+    ProgramEnvironment program;
+    ASSERT_TRUE(DialogsNeverBlock());
+    ScopedListAnswer answer(2);
+    QStringList items = kItems;
+    QString text;
+    const QString title = QStringLiteral("Zahlungsart");
+    EXPECT_EQ(ChooseFromList(nullptr, items, 0, true, title, clWindow, text, QStringLiteral("*[]")), 2);
+    EXPECT_EQ(answer.offered, kItems);
+    EXPECT_EQ(answer.title, title);
+    // Only the text loses its markers; the items keep them.
+    EXPECT_EQ(items, kItems);
+    EXPECT_EQ(text, QStringLiteral("Nachnahme"));
+}
+
+TEST(ListChoice, DeletionsOfTheHookReachTheCaller)
+{
+    ProgramEnvironment program;
+    ASSERT_TRUE(DialogsNeverBlock());
+    // Without "Rechnung" the answered row 1 is "*Nachnahme*".
+    ScopedListAnswer answer(1, 1);
+    QStringList items = kItems;
+    QString text;
+    EXPECT_EQ(ChooseFromList(nullptr, items, 0, true, QStringLiteral("Wahl"), clWindow, text, QStringLiteral("*")), 1);
+    EXPECT_EQ(items, (QStringList{"[Bar]", "*Nachnahme*", "Vorkasse"}));
+    EXPECT_EQ(text, QStringLiteral("Nachnahme"));
+}
+
+TEST(ListChoice, CommaTextGivesTheItems)
+{
+    ProgramEnvironment program;
+    ASSERT_TRUE(DialogsNeverBlock());
+    ScopedListAnswer answer(1);
+    const QString commaText = QStringLiteral("Bar,[Rechnung],Vorkasse");
+    const QString title = QStringLiteral("Wahl");
+    QString text;
+    EXPECT_EQ(ChooseFromList(nullptr, commaText, 0, true, title, clWindow, text, QStringLiteral("[]")), 1);
+    EXPECT_EQ(answer.offered, (QStringList{"Bar", "[Rechnung]", "Vorkasse"}));
+    EXPECT_EQ(text, QStringLiteral("Rechnung"));
+    // Without marker characters the text stays whole.
+    EXPECT_EQ(ChooseFromList(nullptr, commaText, 0, true, title, clWindow, text), 1);
+    EXPECT_EQ(text, QStringLiteral("[Rechnung]"));
+}
+
 TEST(ListChoice, EmptyListsAndRunsWithoutDisplayChooseNothing)
 {
     ProgramEnvironment program;
@@ -133,10 +229,13 @@
     // An empty list returns -1 at once.
     EXPECT_EQ(ChooseFromList(nullptr, empty, 0, true, QStringLiteral("Leer"), clWindow, text), -1);
     QStringList items = kItems;
-    // In this environment dialogs never block, so ChooseFromList returns -1 and leaves both the
-    // items and the text unchanged.
+    // In this environment dialogs never block. Without a hook, and with a hook that gives no
+    // answer, ChooseFromList returns -1 and leaves both the items and the text unchanged.
     ASSERT_TRUE(DialogsNeverBlock());
     EXPECT_EQ(ChooseFromList(nullptr, items, 0, true, QStringLiteral("Wahl"), clWindow, text), -1);
+    ScopedListAnswer noAnswer(std::nullopt);
+    EXPECT_EQ(ChooseFromList(nullptr, items, 0, true, QStringLiteral("Keine"), clWindow, text), -1);
+    EXPECT_EQ(noAnswer.offered, kItems);
     EXPECT_EQ(items, kItems);
     EXPECT_EQ(text, QStringLiteral("x"));
 }
